When a conversation has more requests or delegated jobs than the hand-over files list, CHECKPOINT.md and CURRENT_STATE.md drop the older ones without saying so. The receiving agent can take the list for the full history and miss an old request that was not delivered. Each file should say how many older entries were left out and how many of those are in each state. Shorter lists should read as they do today.

Both documents show the tail of an array. In `current_state`, `first` is `dels.size() - kListedDelegations` once the array is longer than that bound, and the loop starts at `first`. `checkpoint` does the same with `msgs` and `kCheckpointInputs`. Neither place writes anything about the entries before `first`. The reader sees a list that looks complete, although each listed entry carries a state, `outcome` or `deliveryState`, that also matters for the entries left out.

Raising the bounds would only move the point at which entries disappear, and it would make the files longer for an agent that has to read them. A bare count is better but weak, because five omitted jobs that all finished mean something different from five that include a failure. So I want one short line per list that gives the count and a tally by state. Both arrays are cut at `first` and keep their state in a string field, so one helper that takes the array, `first` and the name of the field serves both. I do not want to decide there which states count as unfinished. The helper prints the stored state strings as they are, so a new state needs no change here.

Take 25 delegations where four of the five oldest have the outcome "done" and one has "failed". Today `first` is 5, indexes 5 to 24 are listed, and the document does not mention the other five. With the new line, the same 20 entries follow the sentence "이보다 앞선 5건은 생략했습니다. 상태별 수: done 4, failed 1." With three delegations `first` is 0, the helper returns an empty string, and the section stays as it is today.

A few details need care. An omitted entry may have no state, and `text_of` then gives an empty string, so I count it under "기록 없음" instead of printing a number with no label. The state goes through `cell`, as it does in the listed entries, so a line break inside it cannot split the sentence. I leave the `at` field of omitted entries alone, because `value` throws on an entry that is not an object, and entries that are not read today should not be able to make a hand-over fail. The tally is an `fw::Json` object, which keeps insertion order, so the states appear in the order in which they first occur. The sentence ends with a blank line, so that Markdown separates it from the list or heading after it.

`write_handover` keeps its signature, so the conversation store needs no change; only the text of long documents differs. A test should pin an array exactly at the bound, which gives no sentence, and one entry more, which gives a count of 1. It should also cover mixed states whose numbers add up to the omitted count, and an omitted entry without a state. It should do this for requests and delegations alike, since they use different field names.

@@ -92,6 +92,28 @@
   }
   if (cut.size() < text.size()) out += " …";
   return out + "\n";
+}
+
+// A sentence about the entries before `first`, which a list leaves out: how many there are and how
+// many of them stand in each state, read from `state_key`. With 4 done and 1 failed left out it
+// ends in "done 4, failed 1."; when nothing is left out it is empty.
+std::string omitted_note(const fw::Json& items, size_t first, const char* state_key) {
+  if (first == 0) return "";
+  // The object keeps insertion order, so states are named in the order they first occur.
+  fw::Json counts = fw::Json::object();
+  for (size_t i = 0; i < first; ++i) {
+    std::string state = cell(text_of(items[i], state_key));
+    if (state.empty()) state = "기록 없음";
+    const size_t seen = counts.value(state, size_t{0});
+    counts[state] = seen + 1;
+  }
+  std::string tally;
+  for (const auto& entry : counts.items()) {
+    if (!tally.empty()) tally += ", ";
+    tally += entry.key() + " " + std::to_string(entry.value().get<size_t>());
+  }
+  // The blank line keeps the sentence apart from the Markdown list or heading that follows.
+  return "이보다 앞선 " + std::to_string(first) + "건은 생략했습니다. 상태별 수: " + tally + ".\n\n";
 }
 
 // The state must have the keys sessions, segments and delegations, even if empty, because they are
@@ -134,6 +156,7 @@
     // Lists the last 20 entries: with 25 delegations first is 5 and indexes 5 to 24 are shown. The
     // size test comes before the subtraction because size_t would wrap below zero.
     size_t first = dels.size() > kListedDelegations ? dels.size() - kListedDelegations : 0;
+    out += omitted_note(dels, first, "outcome");
     for (size_t i = first; i < dels.size(); ++i) {
       const auto& d = dels[i];
       out += "- " + iso_utc(d.value("at", int64_t{0})) + " 탭 " + cell(text_of(d, "targetPanelId")) + " (세션 " +
@@ -151,6 +174,7 @@
   // Takes the tail of the array in its stored order, so the heading's "oldest first" holds only
   // while messages are appended in time order.
   size_t first = msgs.size() > kCheckpointInputs ? msgs.size() - kCheckpointInputs : 0;
+  out += omitted_note(msgs, first, "deliveryState");
   for (size_t i = first; i < msgs.size(); ++i) {
     const auto& m = msgs[i];
     out += "### " + iso_utc(m.value("at", int64_t{0})) + " · " + cell(text_of(m, "provider")) + " · 전달 상태 " +
